FormCache keeps a page for at most 62 days, but that limit only takes effect when a save with pending changes takes a snapshot. Until then, get hands out values older than that, an update to one field gives the page's other old values a new lifetime, and an idle cache keeps expired pages in memory. Apply the limit whenever the cache is used: get should report nothing for an expired page, updating or registering a field there should not revive old values, and save_if_dirty should drop expired pages even without changes to write. The file format stays as it is.

The lifetime of a page is kPageLifetimeSeconds, 5356800 seconds or 62 days, and is_fresh is the test that applies it. In memory, snapshot_locked is what applies that test: it erases a page that is not fresh, and its own comment says that saving is what prunes the maps. save_if_dirty calls save only when dirty_ is set and file_name_ is not empty. If nobody changes a value, no snapshot is taken and the limit has no effect on what the cache holds.

The first consequence is in get. It looks up the page, checks that the field exists and is not empty, and returns the value without looking at the page's time. Suppose a page was last stamped at second 0 with the field "city" set to "Oslo". At second 5356801 a snapshot would drop the page, yet get still returns true with "Oslo" if no snapshot has run. With the new check it returns false and leaves the caller's string alone. At second 5356800 exactly, both versions return "Oslo", because the limit is inclusive.

The second consequence is in update, and it is worse because it is lasting. update sets the time of the whole page and then stores one value. Take a page with "city" as "Oslo" and "zip" as "0150", last stamped 70 days ago. Today an update of "zip" to "0151" stamps the page with the current time, so "Oslo" counts as fresh again and is written out by the next save. Afterwards the update still stores "0151", but "city" becomes an empty slot. register_field has the same effect when it adds a new field to an expired page, since that also stamps the whole page.

I considered making the page lookup treat an expired page as missing, which would cover get and update in one place. That would make update silently refuse a value that it accepts today, because it only fills slots that exist. The user has just typed that value, so losing it would be a regression. I prefer that update keeps the slots, empties the expired values, and then takes the new one. Reading and writing therefore need different treatment, and the check belongs in each method.

register_field needs one more case. At present, registering a field that is already known changes nothing, not even the time. On an expired page this would leave the old time in place, and the next pruning could remove the page between showing the form and receiving its values. The update that follows would then find no slot. So registering any field on an expired page now stamps the page and empties its values. On a page within its lifetime, a known field still changes nothing. The price is that the clock is read on every registration, which I consider acceptable.

The new check must not simply be the negation of is_fresh. That function also rejects a time in the future, so a small backward step of the system clock would make get hide a value stored a moment earlier, and register_field would wipe it. For use between snapshots I only want to know whether the age exceeds the limit. is_fresh can be expressed through that narrower test plus its existing lower bound, which gives the same result as before for every age and keeps the 62-day comparison in one place. A snapshot still drops pages dated in the future.

Pruning also has to happen when there is nothing to write. register_field deliberately leaves dirty_ alone, so pages that are only seen and never filled in can pile up without any snapshot to remove them. When save_if_dirty finds nothing pending, it will now drop expired pages under lock_, and users left without pages along with them. Setting dirty_ instead would rewrite the file only to tidy memory, so I leave the flag alone. When a save is pending, the snapshot does the pruning, and a second pass would be wasted.

Neither pruning nor emptying values in register_field requires a write. The file may still contain the expired page, but load applies the same age limit and should leave it out, and the next real save omits it. The format of the text does not change. The comment in snapshot_locked has to be corrected, because saving is no longer the only thing that prunes.

The visible effects are that get returns false earlier than before, that an update on an expired page empties its other fields, and that page_count can fall after save_if_dirty on a clean cache. The header's Users type is probably private, so the pruning helper takes the map as a template parameter and needs no new declaration there.

Tests can drive all of this through the injected clock. They should pin get at 5356800 and 5356801 seconds, the update of one of two fields on an expired page, and the registration of a known field on an expired page followed by an update and a save. One more should register an unfilled field, advance the clock past the limit, call save_if_dirty and expect page_count to be 0. A last one should set the clock back slightly and check that get still returns the value.

@@ -23,10 +23,36 @@
 constexpr uint32_t kSaveJobPeriodMs = 59100;
 constexpr int32_t kPageLifetimeSeconds = 5356800;  // 62 days
 
+// Whether a page of this time is past its lifetime at `now`. A time in the future is not, so a
+// clock set back a little hides no value that was just stored.
+bool is_expired(const DateTime& now, const DateTime& time) {
+    return datetime_difference(now, time) > kPageLifetimeSeconds;
+}
+
 // A page time from which a page is still kept at `now`: not in the future, at most 62 days old.
 bool is_fresh(const DateTime& now, const DateTime& time) {
-    int32_t age = datetime_difference(now, time);
-    return age >= 0 && age <= kPageLifetimeSeconds;
+    return datetime_difference(now, time) >= 0 && !is_expired(now, time);
+}
+
+// Gives the page the time `now`. The values of an expired page are emptied first, since the new
+// time would make them count as fresh again; the slots stay.
+void renew_page(FormCachePage& page, const DateTime& now) {
+    if (is_expired(now, page.time)) {
+        for (auto& entry : page.fields) entry.second.clear();
+    }
+    page.time = now;
+}
+
+// Erases every expired page, and every user left without pages.
+template <typename UserMap>
+void drop_expired_pages(UserMap& users, const DateTime& now) {
+    for (auto user = users.begin(); user != users.end();) {
+        auto& pages = user->second;
+        for (auto page = pages.begin(); page != pages.end();) {
+            page = is_expired(now, page->second.time) ? pages.erase(page) : std::next(page);
+        }
+        user = pages.empty() ? users.erase(user) : std::next(user);
+    }
 }
 
 // Whether the text may be a user, page key or value of the file.
@@ -80,10 +106,14 @@
     if (!fits_line(user) || !fits_line(key) || !fits_field_name(field)) return;
     ScopedLock guard(lock_);
     // The dirty flag is left alone: an empty slot is not written to the file, so there is nothing
-    // new to save.
+    // new to save. The same holds for an expired page, which a load leaves out anyway.
     auto [page, created] = users_[user].try_emplace(key);
-    // A field seen before changes nothing, so the clock is read only for a new one.
-    if (page->second.fields.try_emplace(field).second || created) page->second.time = clock_();
+    DateTime now = clock_();
+    if (created) page->second.time = now;
+    bool added = page->second.fields.try_emplace(field).second;
+    // A field seen before changes nothing, unless the page has expired: the page then starts anew
+    // with empty slots, so that it is still there when the values of the form arrive.
+    if (added || is_expired(now, page->second.time)) renew_page(page->second, now);
 }
 
 void FormCache::update(const std::string& user, const Url& url, const std::string& field, const std::string& value) {
@@ -95,7 +125,8 @@
     // Only a registered field takes a value. An empty value is accepted and empties the slot, so
     // get reports nothing and the next save leaves the field out.
     if (known == page->fields.end()) return;
-    page->time = clock_();
+    // Before the value is stored, as this empties all slots of an expired page.
+    renew_page(*page, clock_());
     known->second = value;
     dirty_ = true;
 }
@@ -103,7 +134,8 @@
 bool FormCache::get(const std::string& user, const Url& url, const std::string& field, std::string& value) {
     ScopedLock guard(lock_);
     FormCachePage* page = find_page_locked(user, url);
-    if (!page) return false;
+    // An expired page may still wait to be dropped; its values are not handed out any more.
+    if (!page || is_expired(clock_(), page->time)) return false;
     auto known = page->fields.find(field);
     // An empty value means a field that was seen but not filled in. The caller's string stays
     // unchanged whenever the result is false.
@@ -127,6 +159,9 @@
     {
         ScopedLock guard(lock_);
         pending = dirty_ && !file_name_.empty();
+        // Without a save there is no snapshot to prune the maps, so it is done here. The file may
+        // keep the expired pages until the next save, since a load leaves them out.
+        if (!pending) drop_expired_pages(users_, clock_());
     }
     if (pending) save();
 }
@@ -137,8 +172,8 @@
         bool user_written = false;
         Pages& pages = user->second;
         for (auto page = pages.begin(); page != pages.end();) {
-            // Stale pages leave the memory as well as the text, so saving is also what prunes the
-            // maps.
+            // Stale pages leave the memory as well as the text, so saving also prunes the maps.
+            // save_if_dirty drops the expired ones itself when there is nothing to save.
             if (!is_fresh(now, page->second.time)) {
                 page = pages.erase(page);
                 continue;
